After a batch of coin drawings, the player gets a list with the gold, coins and multiplier of each drawing, but no overall result. To learn what the batch cost and brought, they have to scroll the list and add up the rows.

When the list has finished playing, please show a short floating message with the number of drawings listed, the gold spent and the coins gained. If any drawing hit x2, x4 or x8, a second message should say how often each came up. The sums must agree with the rows. The list itself, the reward window's title and its button texts stay as they are.

Today showBatch turns the multipliers of a reply into steps, puts those steps into a table source and hands the source to a ZRN_RewardLayerShow. When the show ends, the completion callback makes the content visible and changes the button text to "完成". Nothing on this path adds anything up, so the player sees single rows and then a finished window. For a batch, the overall result is what most players want to know, and it is the one figure they have to work out themselves.

The numbers needed for a summary already exist, but only for a moment. batchSteps walks the cost rows, finds the price of each drawing, multiplies the coins of one drawing by its multiplier and passes both straight into a new ZRN_OneKeyMoneyDrawData. After that the values live inside the step objects. So the missing summary is partly a matter of structure, because pricing and building the list objects are one operation.

I could sum over the finished steps, but that would make the totals depend on the accessors of a class whose job is to feed a row. I could also repeat the walk in a second function that only sums. That is worse, because two copies of the same loop can drift apart, and then the message would contradict the rows the player has just watched.

I therefore separate the pricing from the building. priceBatch does the walk and returns plain PricedDrawing values with cost, coins and crit. stepsOf turns those values into the objects for the list, and totalsOf adds them up. showBatch prices the batch once and passes the same drawings to both, so the rows and the sums agree by construction.

batchSteps is a public static function, so its signature and result have to stay. It becomes a call of priceBatch followed by stepsOf. The walk keeps its conditions: it starts at before + 1, takes a row for as long as isInRound accepts the number, and stops when each multiplier has been used. A negative row cost still counts as 0, and steps are still labelled from 1.

Take a player with 4 drawings made today, 2000 coins per drawing, a row that covers drawings 1 to 5 at 10 gold and another that covers 6 to 10 at 20 gold. The reply carries the multipliers 1, 4 and 2. The present code builds three steps with costs 10, 20 and 20 and coins 2000, 8000 and 4000, and at the end only the content and the button text change.

With the new code the same three steps play, and then announceTotals shows "共招财3次，花费50，获得14000", followed by "暴击 x2 1次 x4 1次". If the multipliers are 1 and 1 instead, the drawings are 5 and 6, so the first message gives 2 drawings, 30 gold and 4000 coins. The second message does not appear, because a line about multipliers with nothing in it would only be noise.

For the place, I considered the reward window's own result text and its title. The result text is set by setOnekeyDrawCoinResult(1), and writing over it would throw away what that call chose. The title is a heading, and a sentence with three numbers may well not fit there. The floating message is already how this window tells the player about the VIP level needed for a batch, and it is made for short sentences. It removes itself after a while, which I accept because the list with its details stays open until the player closes it.

The timing matters as well. If the messages came as soon as the reply arrived, they would give away the outcome before the list had played, so they belong in the completion callback. The reward window calls that callback once, also when a touch skips to the end, so a player who does not want to wait gets the totals at that moment. If the reward window cannot be created, showBatch returns before the callback is set, and no totals appear without a list.

The callback captures nothing today, and its comment says so. It now needs the totals, and I capture them by value. BatchTotals is a small struct of numbers, so the callback still depends neither on the drawing window nor on the local vector, which is gone by the time the show ends. The comment has to say this, since the old wording would be false.

Formatting needs some care, because formatString writes into one process-wide buffer that is valid only until the next call. The first message goes directly from formatString into showMessage, as the VIP message does. The multiplier line is made of up to three pieces, so I append each piece to a std::string before the next one is formatted. The gold and coin sums are uint64_t, so adding up many 32-bit values cannot wrap. The coins of a single drawing keep their present width, which means that a row and its share of the sum are the same number.

Two edge cases follow from the walk. If the rows end before the multipliers do, the list is shorter than the reply, and the totals then count the drawings that are listed. In the example, if the second row covered drawing 6 alone, there would be two rows and a total of 30 gold and 10000 coins. I prefer that to a sum the player cannot find in the list. If no row covers the first drawing, priceBatch returns an empty vector and showBatch returns early, as it does now for empty steps. A multiplier other than 2, 4 or 8 is part of the sums but is not named in the second message, because the list rows have marks for those three only.

The messages name no currency. The texts next to this code do not use a name for either one, and I would rather not introduce a term that differs from the rest of the game. "花费" and "获得" make clear which number was paid and which was received. The comment where m_nTimesBeforeBatch is noted also changes, because that value now decides the prices in the totals as well as in the list.

A test should feed a batch reply through onMsgDeliver, finish the reward window and check that the messages appear only then, with the values of the three-drawing example. A second case with multipliers of 1 should expect a single message, and a third with rows that end early should compare the announced count with the number of rows. The checks on batchSteps should hold without change, since its cost, coins, multiplier and numbering come from the same calculations as before.

@@ -2,9 +2,9 @@
  * Sells coin drawings for gold, one at a time or in a batch, and shows what each drawing brought.
  * Both buttons pass judgeCanEnter, which refreshes the number left and explains a refusal; then a
  * request goes out and a loading cover stays until a message arrives. recvDraw collects the
- * multipliers of the reply and shows a single effect for one, or a list of steps for several. A
- * batch relies on m_nTimesBeforeBatch, noted just before its request, to find the price of each
- * step afterwards.
+ * multipliers of the reply and shows a single effect for one, or a list of steps for several,
+ * followed by what they cost and brought in all. A batch relies on m_nTimesBeforeBatch, noted
+ * just before its request, to find the price of each step afterwards.
  */
 #include "shops/ZRN_MoneyDrawingLayerMain.h"
 
@@ -22,7 +22,11 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,90 @@
 {
     ZRN_RechargeSystem* recharge = ZRN_RechargeSystem::getInstance();
     recharge->enterPayShop(recharge);
+}
+
+// One drawing of a batch: the gold its cost row asks and the coins it brought.
+struct PricedDrawing
+{
+    uint32_t cost;
+    uint32_t coins;
+    uint8_t crit;
+};
+
+// The multipliers that have a mark of their own in the list.
+constexpr std::array<uint8_t, 3> kCritMarks = {2, 4, 8};
+
+// What the drawings of a batch came to.
+struct BatchTotals
+{
+    int drawings = 0;
+    uint64_t gold = 0;
+    uint64_t coins = 0;
+    // How many drawings hit each multiplier of kCritMarks, in the same order.
+    std::array<int, kCritMarks.size()> hits{};
+};
+
+// Prices a batch of crits made after `before` drawings of the day.
+std::vector<PricedDrawing> priceBatch(const ZRN_FunctionChangeCoin& function, int before,
+                                      const std::vector<uint8_t>& crits, uint32_t coinsPerDrawing)
+{
+    std::vector<PricedDrawing> drawings;
+    // Drawings are numbered from 1 within the day, so the first of the batch is the one after
+    // those already made. With 4 made and three multipliers, the numbers are 5, 6 and 7.
+    int number = before + 1;
+    // Walks rows and drawing numbers forward together, so the rows must be in ascending order. If
+    // one row covers 1 to 5 and the next 6 to 10, drawing 5 takes the first row's cost, and 6 and
+    // 7 the second's. A number that no remaining row covers ends the walk early, with fewer
+    // drawings than multipliers.
+    for (const ZRN_ExchangeCoinItem* row : function.getRows())
+        while (drawings.size() < crits.size() && row->isInRound(number))
+        {
+            // The number of drawings priced so far is also the index of the next multiplier.
+            const uint8_t crit = crits[drawings.size()];
+            drawings.push_back({static_cast<uint32_t>(std::max(0, row->getCost())), coinsPerDrawing * crit, crit});
+            ++number;
+        }
+    return drawings;
+}
+
+// The records of the batch list, labelled from 1.
+std::vector<engine::RefPtr<ZRN_OneKeyMoneyDrawData>> stepsOf(const std::vector<PricedDrawing>& drawings)
+{
+    std::vector<engine::RefPtr<ZRN_OneKeyMoneyDrawData>> steps;
+    for (const PricedDrawing& drawing : drawings)
+        steps.push_back(engine::RefPtr<ZRN_OneKeyMoneyDrawData>::adopt(new ZRN_OneKeyMoneyDrawData(
+            drawing.cost, drawing.coins, drawing.crit, static_cast<int>(steps.size()) + 1)));
+    return steps;
+}
+
+BatchTotals totalsOf(const std::vector<PricedDrawing>& drawings)
+{
+    BatchTotals totals;
+    for (const PricedDrawing& drawing : drawings)
+    {
+        ++totals.drawings;
+        totals.gold += drawing.cost;
+        totals.coins += drawing.coins;
+        for (std::size_t i = 0; i < kCritMarks.size(); ++i)
+            if (drawing.crit == kCritMarks[i])
+                ++totals.hits[i];
+    }
+    return totals;
+}
+
+// Floats the sums and, when a marked multiplier came up, how often each did.
+void announceTotals(const BatchTotals& totals)
+{
+    ZRN_ResWindow::showMessage(ZRN_ResWindow::formatString("共招财%d次，花费%llu，获得%llu", totals.drawings,
+                                                           static_cast<unsigned long long>(totals.gold),
+                                                           static_cast<unsigned long long>(totals.coins)));
+    // formatString has one buffer for all calls, so each piece is copied before the next.
+    std::string marks;
+    for (std::size_t i = 0; i < kCritMarks.size(); ++i)
+        if (totals.hits[i] > 0)
+            marks += ZRN_ResWindow::formatString(" x%d %d次", static_cast<int>(kCritMarks[i]), totals.hits[i]);
+    if (!marks.empty())
+        ZRN_ResWindow::showMessage(("暴击" + marks).c_str());
 }
 } // namespace
 
@@ -177,7 +265,7 @@
             return;
         showLoading(kLoadingSeconds, nullptr);
         // Must be read before the request goes out: once the drawings are booked the count has
-        // moved on, and batchSteps would look up the prices of later drawings.
+        // moved on, and the list and its totals would take the prices of later drawings.
         m_nTimesBeforeBatch = drawingsMadeToday();
         // The clamp keeps the count within uint16_t; 65536 would otherwise be cast to 0.
         m_pFunction->send_exchange_coin(static_cast<uint16_t>(std::clamp(count, 1, 0xFFFF)));
@@ -267,38 +355,20 @@
 std::vector<engine::RefPtr<ZRN_OneKeyMoneyDrawData>> ZRN_MoneyDrawingLayerMain::batchSteps(
     const ZRN_FunctionChangeCoin& function, int before, const std::vector<uint8_t>& crits, uint32_t coinsPerDrawing)
 {
-    std::vector<engine::RefPtr<ZRN_OneKeyMoneyDrawData>> steps;
-    // Drawings are numbered from 1 within the day, so the first of the batch is the one after
-    // those already made. With 4 made and three multipliers, the numbers are 5, 6 and 7.
-    int number = before + 1;
-    // Walks rows and drawing numbers forward together, so the rows must be in ascending order. If
-    // one row covers 1 to 5 and the next 6 to 10, drawing 5 takes the first row's cost, and 6 and
-    // 7 the second's. A number that no remaining row covers ends the list early, with fewer steps
-    // than multipliers.
-    for (const ZRN_ExchangeCoinItem* row : function.getRows())
-        while (steps.size() < crits.size() && row->isInRound(number))
-        {
-            // The number of steps made so far is also the index of the next multiplier; the step
-            // itself is labelled from 1.
-            const uint8_t crit = crits[steps.size()];
-            steps.push_back(engine::RefPtr<ZRN_OneKeyMoneyDrawData>::adopt(new ZRN_OneKeyMoneyDrawData(
-                static_cast<uint32_t>(std::max(0, row->getCost())), coinsPerDrawing * crit, crit,
-                static_cast<int>(steps.size()) + 1)));
-            ++number;
-        }
-    return steps;
+    return stepsOf(priceBatch(function, before, crits, coinsPerDrawing));
 }
 
 void ZRN_MoneyDrawingLayerMain::showBatch()
 {
     if (!m_pFunction)
         return;
-    const auto steps =
-        batchSteps(*m_pFunction, m_nTimesBeforeBatch, m_vCrits, ZRN_RoleData::getInstance()->getBuyConinValue());
-    if (steps.empty())
+    // The list and the totals are made from the same drawings, so the sums match the rows.
+    const std::vector<PricedDrawing> drawings =
+        priceBatch(*m_pFunction, m_nTimesBeforeBatch, m_vCrits, ZRN_RoleData::getInstance()->getBuyConinValue());
+    if (drawings.empty())
         return;
     auto source = std::make_shared<StepSource>();
-    for (const auto& step : steps)
+    for (const auto& step : stepsOf(drawings))
         source->records().pushBack(step.get());
     source->setItemTag(StepSource::kDefaultItemTag);
     source->setReverse(true);
@@ -315,11 +385,14 @@
     show->setTitle("批量招财");
     show->setControlButtonText("招财中");
     show->setShowDuration(0.1f);
-    // Gets the reward window as its argument and captures nothing. It undoes the hidden content
-    // and the busy button text set up here, once the steps have been shown.
-    show->setComplateCallBack([](ZRN_RewardLayerShow* done) {
+    // Gets the reward window as its argument and holds only a copy of the totals, so it does not
+    // depend on this window. Once the steps have been shown, it undoes the hidden content and the
+    // busy button text set up here and announces the totals.
+    const BatchTotals totals = totalsOf(drawings);
+    show->setComplateCallBack([totals](ZRN_RewardLayerShow* done) {
         done->visibleContent(true);
         done->setControlButtonText("完成");
+        announceTotals(totals);
     });
     show->setOnekeyDrawCoinResult(1);
     show->visibleContent(false);
